On the versus screen, a card whose id has no row in the stage tables still looks playable. Confirm plays its sound and hands the id on as the chosen stage, and the information panel can show ratings that belong to no chosen boss. The same ratings appear when the panel opens before any card is picked. A boss with an unrecognised LoadingType keeps the previous boss's panel parts. Please dim cards without a row, make confirm do nothing for them, show unknown ratings when there is no row, and for an unrecognised type hide the four panel parts and log a warning.

SetStageInfo accepts any card id. When the lookup gives no row, it falls back to loadingType 0 but still stores the id in stageID. That fallback is sensible for the panel, because it avoids reading a row that does not exist. The trouble is that the methods which run later cannot tell this fallback from a real type 0 boss, so each of them needs to decide what a missing row means.

BtnOK is the most serious case. Its only guard is stageID == -1, which means that no card has been chosen. Suppose the table has 52 rows and a card carries id 60. After the click stageID is 60, so the guard lets it through, sound 0 plays, TempData::InitLevel(3, 60) stores the id, and CharacterUI::onUiSwitch is raised with 0. The player moves on towards a level for which there is no stage data. With the new guard, Stage(60) is null and BtnOK returns before the sound, so nothing is stored and nothing is raised.

One condition, !Stage(stageID), can cover both situations, provided that Stage gives null for -1 as well as for ids past the end. SetRadar already treats a null result as having no row, so this is the convention to follow. I prefer it to resetting stageID to -1 in SetStageInfo, because stageID then keeps recording which card was clicked, and anything that reads the field after a click gets the same value as today.

SetRadar has a quieter version of the same problem. For type 0 it switches on parts 0 and 2, but it feeds the chart only when a row exists. Without one, the chart is displayed with whatever it held before. A fresh StandRadarChart starts with six values of 3, so opening the panel before any card is picked shows six middling grades for a boss nobody chose. The new code always feeds the chart in type 0: the row's six ratings when there is a row, and six values of 6 otherwise. The chart reads 6 as "?", which is the honest answer here.

BossInfoExit already sends exactly those six values when the panel closes. Rather than write the same vector in two places, I give it a small file-local function that both methods call. BossInfoExit behaves as before. The reset on exit does not make the SetRadar change redundant, since it cannot help the first time the panel opens, nor when SetRadar runs again without an exit in between.

The switch in SetRadar also ends in a default that does nothing. That is harmless for type 2, because SetStageInfo hides the information object for it. Any other unrecognised value leaves that object active, so the parts of the previous boss stay on it. If a type 1 boss was laid out first and the next row has LoadingType 5, part 1 remains on for the second boss. With the change, type 2 gets its own case that still leaves the parts alone, and the default switches all four parts off. The same example then ends with parts 0 to 3 inactive.

I considered mapping an unrecognised type to 0, as happens for a missing row. That would show a rating chart that the table never asked for, and it would hide the mistake in the data. Hiding the parts is neutral, and a WarningOnce in SetStageInfo names the stage and the value, in the same manner as the existing warning for a missing stage. The information object itself stays shown for such a type, because only type 2 is meant to hide it.

A confirm button that silently does nothing would puzzle the player, so the grid should show the reason. Init can tint the icon of a card whose id has no row, while the other cards get plain white. The colour has to be set for each filled row and not just for the dimmed ones, because Init reuses pooled rows, and a row that once showed a missing id would otherwise stay dark. I do not leave such cards out of the grid: that would change the number of cards, and a visible dimmed card points at the gap in the table.

Valid choices should come through unchanged. The versus scene connects its ok button straight to BtnOK, and an id with a row still plays the sound, stores the level and raises the event in that order. An existing test selects stage 32, which has loading type 1, and expects the chart to be left as it was; case 1 is untouched, so that holds.

A test should select an id past the end of the table and check that BtnOK raises nothing, and that SetRadar leaves six values of 6 in the chart. It should also open the panel with no card chosen and expect the same values. A third case should lay out a type 1 boss, then an unrecognised type, and find all four parts inactive. Finally, refilling a row from a missing id to a valid one should turn its icon white again.

@@ -3,7 +3,8 @@
  * the card order, then OnStart fetches the stage tables and has Init fill pooled rows. A click
  * runs from VersusCell to SetStageInfo, which stores stageID and loadingType; SetRadar later reads
  * both to lay out the panel, and BtnOK hands stageID on to the level data and the character
- * screen.
+ * screen. An id without a row in the stage tables can be selected but not confirmed: its card is
+ * dimmed and its chart shows unknown ratings.
  */
 #include "shell/menus/versus_ui.h"
 
@@ -60,6 +61,16 @@
 
 // ---- VersusUI ----
 
+namespace {
+// Icon colour of a card whose stage has no table row and so cannot be played.
+constexpr eng::Color kNoStageTint{0.35f, 0.35f, 0.35f, 1.f};
+
+// Six ratings of 6, which the chart labels "?".
+std::vector<int> UnknownRatings() {
+  return std::vector<int>(6, 6);
+}
+}  // namespace
+
 void VersusUI::OnCreate() {
   stageGroup = {36, 37, 31, 45, 46, 32, 41, 30, 47, 48, 43, 42, 28, 44, 29, 50, 51, 49, 40, 33, 38, 39};
 }
@@ -87,8 +98,12 @@
     if (!row) row = AddOneObjectToThePool();
     if (!row) break;
     go = row;
-    if (VersusCell* c = row->Get<VersusCell>())
+    if (VersusCell* c = row->Get<VersusCell>()) {
       c->UpdateContent(eng::LoadSprite("BossIcon/" + std::to_string(id)), StageClear(id), id, this);
+      // White is set as well as the tint: a reused row may still be dimmed from an earlier fill.
+      if (ui::Image* icon = c->cardIcon.get())
+        icon->SetColor(Stage(id) ? eng::Color::White() : kNoStageTint);
+    }
     // Must happen before the next pass: FirstInactive would otherwise return this same row again
     // and the next id would overwrite it.
     row->SetActive(true);
@@ -124,8 +139,12 @@
   if (ui::Text* t = bossName.get()) t->SetText(st ? st->Name : "");
   stageID = cardID;
   loadingType = st ? st->LoadingType : 0;
+  if (loadingType < 0 || loadingType > 3)
+    eng::Log::WarningOnce("VersusUI.loadingType" + std::to_string(cardID),
+                          "VersusUI: stage " + std::to_string(cardID) + " has unknown loading type " +
+                              std::to_string(loadingType));
   // Type 2 hides the information object; an id without a table row falls back to type 0 and leaves
-  // it shown.
+  // it shown, and SetRadar then gives the chart unknown ratings.
   if (eng::Object* o = info.get()) o->SetActive(loadingType != 2);
 }
 
@@ -137,7 +156,7 @@
 void VersusUI::BossInfoExit() {
   // Leaving the panel sets all six chart values to 6, so the next type 0 boss starts from that
   // shape.
-  if (StandRadarChart* c = radarChart.get()) c->SetRadarData(std::vector<int>(6, 6));
+  if (StandRadarChart* c = radarChart.get()) c->SetRadarData(UnknownRatings());
   if (eng::Animator* a = bossInfo.get()) a->Play("toOff");
 }
 
@@ -146,14 +165,16 @@
     if (eng::Object* o = rbGo[i].get()) o->SetActive(on);
   };
   // Type 0 shows parts 0 and 2 and feeds the chart, type 1 shows part 1 alone, type 3 shows parts
-  // 2 and 3. Other types, such as 2, leave the parts as they were.
+  // 2 and 3. Type 2 leaves the parts as they were, and an unknown type hides all four.
   switch (loadingType) {
     case 0: {
       show(0, true), show(1, false), show(2, true), show(3, false);
-      if (const StageInfo* st = Stage(stageID))
-        if (StandRadarChart* c = radarChart.get())
-          c->SetRadarData(std::vector<int>{st->DestructivePower, st->Speed, st->Range, st->Persistence,
-                                           st->Precision, st->DevelopmentalPotential});
+      // With no card chosen, or no row for it, the chart must not keep the values it had before.
+      const StageInfo* st = Stage(stageID);
+      if (StandRadarChart* c = radarChart.get())
+        c->SetRadarData(st ? std::vector<int>{st->DestructivePower, st->Speed, st->Range, st->Persistence,
+                                              st->Precision, st->DevelopmentalPotential}
+                           : UnknownRatings());
       break;
     }
     case 1:
@@ -162,14 +183,20 @@
     case 3:
       show(0, false), show(1, false), show(2, true), show(3, true);
       break;
+    case 2:
+      // SetStageInfo has hidden the whole information object, so the parts do not matter.
+      break;
     default:
+      // The information object is shown for these, so the last boss's parts must not stay on it.
+      show(0, false), show(1, false), show(2, false), show(3, false);
       break;
   }
 }
 
 void VersusUI::BtnOK() {
-  // With no card chosen yet, confirm does nothing, not even a sound.
-  if (stageID == -1) return;
+  // With no card chosen yet, or one whose stage has no table row, confirm does nothing, not even a
+  // sound. The unset stageID of -1 has no row either, so one check covers both.
+  if (!Stage(stageID)) return;
   menu::Sound(0);
   // Stored before the event is raised, so its listeners already find the chosen stage.
   TempData::InitLevel(3, stageID);
